When the popover is shown but the event announcing it cannot be delivered, the refresh granted to that showing is still used up. Reopening the popover within the refresh spacing then announces that no refresh is due, so the page can keep stale data although it was never asked to refresh. A refresh whose announcement failed should be available again to the next showing.

At the end of toggle_popover, refresh_due is asked whether this showing may refresh, and its answer goes out as the payload of the popover_shown event. The result of host.emit goes straight into log::report, and nothing else looks at it. The existing comment says that a failed showing must not use up the refresh interval, and the question is asked late for that reason. A failed emit gets no such care: the claim has already been made when the emit fails, so the interval is spent on a refresh the page never heard about.

Take a showing at 0 seconds where refresh_due grants the refresh and the emit fails, then a hide and a second showing at 2 seconds. refresh_spacing is 3 seconds, so under the present lines the second showing sends false. With the claim given back after the failure, the second showing sends true. If the first emit succeeds, the second showing still sends false, because nothing is given back.

One alternative is to emit first and claim afterwards, but the payload is the answer itself, so the claim has to come first. Splitting the question from the claim would also let two callers both see a free interval, which the lock around refreshed_at is there to prevent. Claiming first and undoing the claim on failure keeps refresh_due as it is for its other callers; the tests call it directly. The undo can live in a small helper in the anonymous namespace, since toggle_popover is the only place that needs it and the header does not have to change.

The helper does not need the time that stood there before the claim. A claim is granted only if there was no earlier time or that time was at least refresh_spacing old, and Clock is a steady clock, so the old time would not block a later showing either. Clearing the value is therefore equivalent to restoring it. Two cases need care. If due is false, the stored time belongs to an earlier showing that may well have been delivered, so a failed emit must leave it alone. The helper also compares the stored time with the one being given back, under the same lock, so that a newer claim is not erased. The failure is still reported under window.popover.toggle exactly as before, and the popover stays open.

A test should make the fake host fail the emit on a first showing, hide the popover, let the emit succeed again, and show it 2 seconds after the first showing, expecting true as the payload. A second test should deliver the first event, fail the emit of a showing 1 second later, and expect false from another showing at 2 seconds. That pins down that a failure with due false gives nothing back. The clicks in both tests involve no blur, so the reopen guard should not interfere.

@@ -15,6 +15,16 @@
 
 const std::string& main_label() { return names::get().windows.main; }
 const std::string& popover_label() { return names::get().windows.popover; }
+
+// Gives back a refresh that was granted at `claimed` but never announced, so that the next showing
+// can have it. Clearing the time is enough: a refresh is granted only if the time before it was
+// missing or at least refresh_spacing old, and such a time would not hold up a later one either.
+// Any time other than `claimed` belongs to another claim and stays.
+void release_refresh(Popover& state, Clock::time_point claimed) {
+  state.refreshed_at.with([&](std::optional<Clock::time_point>& at) {
+    if (at && *at == claimed) at.reset();
+  });
+}
 
 }  // namespace
 
@@ -110,7 +120,12 @@
   }
   // Asked after the popover is shown, so a failed showing does not use up the refresh interval.
   bool due = refresh_due(state, now);
-  log::report("window.popover.toggle", host.emit(names::get().events.popover_shown, due, p));
+  auto announced = host.emit(names::get().events.popover_shown, due, p);
+  log::report("window.popover.toggle", announced);
+  // The page never heard of this refresh, so the next showing may offer it again: with a failed
+  // emit at 0 seconds, a showing at 2 seconds is due. When `due` is false the stored time is that
+  // of an earlier showing and is left alone.
+  if (!announced && due) release_refresh(state, now);
 }
 
 void size_popover(WindowHost& host, Popover& state, double height_points) {
